A sequence plays its items out of time order when one frame covers a long stretch of the timeline. A tween that ends at 2 seconds runs its completion before a callback placed at 1 second, because items are handled by start time alone. Completing a sequence at once has the same flaw: a long tween reaches its end before a shorter one that ends earlier.

Starts, ends and callbacks placed on a sequence should take effect in timeline order, whatever the frame length. Callbacks should see the sequence's tweens at the callback's own time, even if tweens are then applied several times in one frame. Ties keep placing order.

Update makes one pass over the items, which are sorted by `at`, and hands every tween the full frame time through `StepTo(time - item.at)`. A callback fires when the pass reaches it. That is correct as long as a frame is short enough to contain at most one event. Once a frame covers several events, the order of effects follows the order of starts, although a tween also has an effect at its end: its end value is set and its completion runs.

Take a tween A at 0 with duration 2, a callback at 1 and a tween B at 1.5 with duration 2.5, and let the first Update receive time 3. Today A gets `StepTo(3)` and finishes, so its completion runs first. Then the callback for second 1 fires and finds A already at its end. Finally B gets `StepTo(1.5)`, so it reads its start values only after A has ended, although it should begin half a second before that. The header promises that a tween begins when the timeline reaches it, and a long frame breaks that promise.

The remedy I choose is to divide the frame into stops. Before anything moves, Update collects the moments that this frame passes: the `at` of each callback that has not fired, the start after delay of each tween that has not started, and the end of each tween that has not finished. It sorts them, plays all items to each moment in turn, and then plays them to `time`. In the example the stops are 0, 1, 1.5 and 2, followed by 3. The callback fires with A at second 1, B begins at 1.5 while A is still running, and A completes at 2.

A cheaper idea is to keep a single pass and sort the items by end instead of by start. That fails because a tween has two events. A long tween from 0 to 5 would then begin after a short one from 1 to 2 had already finished, and would read the wrong start values. Another option is to step only the item whose event is due, but then a callback would see the other tweens where the previous frame left them. Today a callback sees earlier items already moved in the current frame, and I want to keep that, so every item reached so far moves at each stop.

The tolerance needs care, because durations are floats and positions are doubles. A tween at 0 with duration 0.3 ends slightly after a callback at 0.3, and the two must still count as simultaneous. Stops no further apart than `kTimeTolerance` therefore collapse into the earlier one, and the pass to that stop still accepts items within the same tolerance. Within one pass the items run in their sorted order, so simultaneous events keep the order they have today. A moment that lies within the tolerance of `time` gets no stop, since the last pass covers it.

A tween's delay can still be changed after it has been placed, so a computed start or end may lie before the time already reached. A stop in the past must not wind the other tweens back. Each tween therefore receives the larger of its local time at the stop and its own `m_elapsed`, which SequenceAction may read as a friend of TweenAction. Callbacks need no such guard, because `fired` already prevents a second run.

Killing the sequence from inside a callback has to keep working. The check on `finished()` stays in the loop condition of the pass, so the current pass ends at once and the passes for later stops do nothing. The item references also stay valid during play, because a started sequence refuses insertions. If a callback kills one of the tweens instead, the stops collected for that tween are merely superfluous.

JumpToEnd has the same cause in a simpler form. It calls `Complete` in start order, so with a tween from 0 to 5 and another from 1 to 2, the long one is completed first. If both drive the same property, the value from second 2 remains instead of the value from second 5. I pair each tween with its end, sort the pairs stably and complete them in that order, which gives 2 and then 5. The callbacks are still marked as fired without being run. Holding TweenAction pointers rather than item references also means that the loop does not depend on where `m_items` stores its elements.

The end of a tween is now needed in Insert, Update and JumpToEnd, so one small helper computes it from the position and `span()`, and Insert gets the same result as before. The cost of the new scheme is extra work in frames that pass an event: a setter may run several times, including once at the start of a tween. A frame that passes no event makes one pass and allocates nothing, because the vector of stops stays empty. A nested sequence is stepped to each stop like any other tween.

Tests should step a sequence once across several events and record the order of completions and callbacks, plus the tween's value seen inside a callback. The example above should yield the callback first and A's completion second. A linear tween from 0 to 10 over 2 seconds should read 5 in a callback at 1, even when the frame goes to 3 and another item keeps the timeline running. Further cases should cover a callback placed exactly at a tween's end, a kill from a callback halfway through a long frame, and `Complete` on two overlapping tweens.

@@ -1,18 +1,24 @@
 /*
  * Keeps tweens and callbacks sorted by start time and drives them from one clock. Insert and
  * InsertCallback check that the sequence can still grow, then Place sorts the item in and
- * stretches the duration. Each Update walks the items in order, handing a tween its local time and
+ * stretches the duration. Each Update stops at every start, end and callback that the frame passes,
+ * earliest first. At each stop it walks the items in order, handing a tween its local time and
  * firing a callback once.
  */
 #include "platform/tween/SequenceAction.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;  // as for a tween's own clock
+
+// Where on the timeline a tween placed at `at` ends, its delay included.
+double EndOf(double at, const TweenAction& tween) { return at + tween.span(); }
 }
 
 bool SequenceAction::CanTakeItems(const char* what) const {
@@ -41,7 +47,7 @@
     tween->m_parent = this;
     // Taken before the move below empties `tween`. Placed at 2 with delay 0.5 and duration 1, it
     // ends at 3.5; a delay set afterwards is not counted.
-    const double itemEnd = std::max(0.0, at) + tween->span();
+    const double itemEnd = EndOf(std::max(0.0, at), *tween);
     Place({std::max(0.0, at), std::move(tween), {}}, itemEnd);
     return true;
 }
@@ -62,29 +68,59 @@
 }
 
 void SequenceAction::Update(double time) {
-    // A callback may kill this sequence; nothing after it runs then.
-    for (size_t i = 0; i < m_items.size() && !finished(); ++i) {
-        // This reference survives the callback: the sequence has started, so CanTakeItems refuses
-        // insertions that could move the items.
-        Item& item = m_items[i];
+    // The moments this frame passes on its way to `time`; one within the tolerance of `time` is
+    // left to the last pass.
+    std::vector<double> stops;
+    const auto addStop = [&stops, time](double at) {
+        if (at + kTimeTolerance < time) stops.push_back(at);
+    };
+    for (const Item& item : m_items) {
         // Items are sorted, so the rest lie later still.
         if (time + kTimeTolerance < item.at) break;
-        if (item.tween) {
-            item.tween->StepTo(time - item.at);
-        } else if (!item.fired) {
-            item.fired = true;
-            Invoke(item.callback, "sequence callback");
+        if (!item.tween) {
+            if (!item.fired) addStop(item.at);
+        } else if (!item.tween->finished()) {
+            if (!item.tween->started()) addStop(item.at + item.tween->delay());
+            addStop(EndOf(item.at, *item.tween));
         }
     }
+    std::sort(stops.begin(), stops.end());
+    // Stops within the tolerance are one moment, in which the items run in their own order.
+    const auto same = [](double a, double b) { return b - a <= kTimeTolerance; };
+    stops.erase(std::unique(stops.begin(), stops.end(), same), stops.end());
+
+    const auto playTo = [this](double now) {
+        // A callback may kill this sequence; nothing after it runs then.
+        for (size_t i = 0; i < m_items.size() && !finished(); ++i) {
+            // This reference survives the callback: the sequence has started, so CanTakeItems
+            // refuses insertions that could move the items.
+            Item& item = m_items[i];
+            if (now + kTimeTolerance < item.at) break;
+            if (item.tween) {
+                // A delay changed during play can put a stop in the past; no tween goes back to it.
+                item.tween->StepTo(std::max(now - item.at, item.tween->m_elapsed));
+            } else if (!item.fired) {
+                item.fired = true;
+                Invoke(item.callback, "sequence callback");
+            }
+        }
+    };
+    for (double stop : stops) playTo(stop);
+    playTo(time);
 }
 
 void SequenceAction::JumpToEnd() {
+    // Tweens complete in the order of their ends, as when the timeline plays through.
+    std::vector<std::pair<double, TweenAction*>> ends;
     for (Item& item : m_items) {
         if (item.tween)
-            item.tween->Complete();
+            ends.emplace_back(EndOf(item.at, *item.tween), item.tween.get());
         else
             item.fired = true;
     }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& end : ends) end.second->Complete();
 }
 
 void SequenceAction::OnKilled() {
